The random picture test takes its expected names from `projectImageName` and `lastProjectImageNumber`, which belong to the code it is meant to check. If the naming went wrong or the number of pictures changed, the expected set could go wrong in the same way and the test would still pass, although its title promises thirteen pictures. Please make the picture tests compare against independently stated names. They should confirm the name for each picture number, a full round of stepping from the first picture back to itself, and the random draw. Production behaviour stays as it is.

The random picture test collects 500 results of `randomProjectImage` in `seen` and compares them with a set called `all`. That comparison is only as good as `all`, and `all` is filled by calling `projectImageName` for each number from 0 through `lastProjectImageNumber`. Both of those come from the production header, so the expectation is computed by the code that the test is supposed to judge.

This matters because `randomProjectImage` very probably draws a number up to `lastProjectImageNumber` and passes it to `projectImageName`. I infer that from the header, where the three are declared side by side. If it is so, a fault in naming or in the count reaches both sides of `EXPECT_EQ(seen, all)` together, and the two sets stay equal.

Take a `projectImageName` that forgets the number and returns "golfCourse" for every argument. Under the present lines the loop inserts "golfCourse" thirteen times, so `all` holds one name. The draws would then give the same single name, and the test passes. With expected names written out as literals, `all` holds "golfCourse0" through "golfCourse12", `seen` holds only "golfCourse", and the comparison fails and prints both sets.

The count has the same weakness. The test title says thirteen, but the number thirteen takes no part in the check. If `lastProjectImageNumber` became 11, the present loop would build twelve names, a draw limited by the same constant would produce the same twelve, and the title would be false while the test passed. With a literal list, "golfCourse12" is missing from `seen` and the comparison fails.

I therefore want one list of the thirteen names near the top of the anonymous namespace, spelled out in full. Building it in a loop from "golfCourse" and `std::to_string` would be shorter, but it would repeat the likely production logic in the test, and a reader would have to run the loop in their head to know what is expected. Thirteen short lines are easy to check by eye, and the order of the list gives each name its number.

With that list available, `projectImageName` deserves a direct check. Once the random test stops calling the function, this file would otherwise no longer exercise it by name, so the change would lose some coverage. The new test compares the name for every number from 0 through `lastProjectImageNumber` with the entry at the same position, and it tags a failure with the number. Together with the literal set in the random test, this covers what the old comparison covered and also fixes the actual spelling.

That loop indexes the list with a bound taken from production, so a larger `lastProjectImageNumber` would read past the end of the vector. I check first, with `ASSERT_EQ`, that the list has exactly `lastProjectImageNumber` plus one entries. The assertion stops the test before any bad access, and it also gives the clearest message when somebody adds a picture without extending the list. The constant is an `int`, so I cast it to `std::size_t` to avoid comparing signed with unsigned values.

Stepping can use the same list. Starting at "golfCourse0" and calling `nextProjectImage` thirteen times should visit the pictures in order and end at "golfCourse0" again. The expected index is the step modulo the list size: step 1 expects "golfCourse1", step 12 expects "golfCourse12", and step 13 expects index 0, which is "golfCourse0". Feeding each result into the next call follows what someone does who keeps choosing a new image, and it shows that each name the function returns is one it accepts again.

I use `ASSERT_EQ` inside that walk instead of `EXPECT_EQ`. The result is a `std::optional<std::string>`, and the next iteration dereferences it. Stopping at the first mismatch keeps an empty optional from being dereferenced, and it also avoids a chain of follow-on failures that all have the same cause. The failure is tagged with the image the step started from.

The 500 draws stay, and so does the reasoning about chance. With 13 equally likely pictures, the probability of missing one is still about 13 × (12/13)^500, near 5e-17, so the random test does not become flaky. Its comment has to change, however, because it describes the expectation in terms of `lastProjectImageNumber`. It should say that the draws must hit each of the thirteen written-out names and nothing else. The description at the top also needs care: it says that the first three tests run case tables, and that stops being true once the naming test sits before the stepping table. I describe the tests with case tables without counting them.

The new expectations agree with the program as it is. The header sets `lastProjectImageNumber` to 12, documents `projectImageName` as "golfCourse" and the number, and says that stepping goes back to 0 after the last picture. I include `<cstddef>` and `<string>` because the new lines use `std::size_t` and `std::string` directly. The one cost is that adding a fourteenth picture later means extending the list by hand, and I want that, because a change in the number of pictures should be a deliberate step in the tests too.

@@ -1,19 +1,40 @@
 /*
  * Tests the free helpers for project names and pictures: the search filter, trimming of a typed
- * name, stepping to the next picture name and drawing a random one. Each of the first three tests
- * runs a case table and tags any failure with its input.
+ * name, the name of a numbered picture, stepping to the next picture name and drawing a random
+ * one. The tests that run a case table tag any failure with its input.
  */
 #include "src/projects/ProjectNames.h"
 #include "tests/src/projects/ProjectsTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
 
 using namespace tarvel;
 using namespace tarvel::testing;
 
 namespace {
+
+// Every picture name, at the position of its number. Written out rather than built with
+// projectImageName, so that a fault in the naming or in the count cannot also change what the
+// tests expect.
+const Names thirteenPictures{
+    "golfCourse0",
+    "golfCourse1",
+    "golfCourse2",
+    "golfCourse3",
+    "golfCourse4",
+    "golfCourse5",
+    "golfCourse6",
+    "golfCourse7",
+    "golfCourse8",
+    "golfCourse9",
+    "golfCourse10",
+    "golfCourse11",
+    "golfCourse12",
+};
 
 TEST(ProjectNamesTest, TheSearchKeepsNamesContainingTheTextInAnyCaseButNeverNewVideo)
 {
@@ -55,6 +76,14 @@
         EXPECT_EQ(trimmedProjectName(c.typed), c.finished) << c.typed;
 }
 
+// The size is asserted first, so that the loop never reads past the written-out names.
+TEST(ProjectNamesTest, ThePicturesAreNamedByTheNumbersFromZeroToTheLast)
+{
+    ASSERT_EQ(thirteenPictures.size(), static_cast<std::size_t>(lastProjectImageNumber) + 1);
+    for (int number = 0; number <= lastProjectImageNumber; ++number)
+        EXPECT_EQ(projectImageName(number), thirteenPictures[static_cast<std::size_t>(number)]) << number;
+}
+
 // Numbers from 12 upward wrap to 0, while negative numbers count up without wrapping. A leading
 // plus is accepted. The largest 64-bit value wraps instead of overflowing, but a number past that
 // range gives nullopt. An empty, signed-twice or trailing-letter number, or a different prefix,
@@ -83,17 +112,25 @@
         EXPECT_EQ(nextProjectImage(c.image), c.next) << c.image;
 }
 
-// The test passes only if 500 draws hit every picture number from 0 through
-// lastProjectImageNumber. With 13 equally likely pictures, missing one has a chance near 13 ×
-// (12/13)^500, about 5e-17.
+// Each step starts from the name the step before it returned; the thirteenth is back at the first.
+TEST(ProjectNamesTest, SteppingVisitsAllThePicturesInOrderAndReturnsToTheFirst)
+{
+    std::string image = thirteenPictures.front();
+    for (std::size_t step = 1; step <= thirteenPictures.size(); ++step) {
+        auto next = nextProjectImage(image);
+        ASSERT_EQ(next, thirteenPictures[step % thirteenPictures.size()]) << image;
+        image = *next;
+    }
+}
+
+// The test passes only if 500 draws hit each of the thirteen written-out names and nothing else.
+// With 13 equally likely pictures, missing one has a chance near 13 × (12/13)^500, about 5e-17.
 TEST(ProjectNamesTest, ARandomPictureIsOneOfTheThirteen)
 {
     std::set<std::string> seen;
     for (int draw = 0; draw < 500; ++draw)
         seen.insert(randomProjectImage());
-    std::set<std::string> all;
-    for (int number = 0; number <= lastProjectImageNumber; ++number)
-        all.insert(projectImageName(number));
+    std::set<std::string> all(thirteenPictures.begin(), thirteenPictures.end());
     EXPECT_EQ(seen, all);
 }
 
